Report parameters that carry an account selection can be damaged or incomplete, and today the report runs anyway on different accounts. A "selection" value that is not a number counts as every account, a missing first code starts the range at 0, and a type id too large for an int can turn into another type's id. A selection whose kind, or a value that kind needs, cannot be read should select no account. Parameters without any "selection" must still mean every account, and complete parameters must give the same selection as before.

AccountSelection::from() rebuilds the selection from the report parameters with plain toInt() and toLongLong() calls, and it never asks whether the conversion worked. Both functions return 0 when the value is missing and when it is not a number. The cause of the problem is that 0 is also a meaningful value here, so a failed read cannot be told apart from a real one.

The worst case is the kind. 0 is Kind::All, and the present comment relies on that for a missing "selection" parameter. The same 0 comes out when the parameter is present but holds text such as "x". A request that was meant for one type or one range then covers every account, and nothing in the result says so.

The values that belong to a kind have the same weakness. With "selection" 3 and "codeTo" 500 but no "codeFrom", the present lines produce codeFrom 0 and codeTo 500. The condition on AccCode then runs from 0 to 500, which is a valid range that nobody chose. With "selection" 1 and no "typeId", the main type becomes 0. Since accounts with a main type have a Level1ID above 0, that probably picks the accounts that have no main type at all.

There is a quieter variant with the ids. QVariant::toInt() does not report an overflow when the variant holds a 64-bit number. A "typeId" stored as the 64-bit number 4294967297 typically comes out as 1, so the report covers type 1. Checking the ok flag of toInt() would therefore not be enough. I read the number as 64 bits first and then compare it with the limits of int.

The safe answer already exists. condition() ends with "1 = 0" for a number outside the enum, and its comment explains that such a number selects no account instead of all of them. I want unreadable parameters to reach that same line. A wrong report that looks right is worse than an empty one, because an empty one makes the operator look at the request.

A Kind::None enumerator would be the obvious way to express this, but Kind is declared in the header, and other code may switch over it. Returning an optional from from() would change its signature for every caller. A file-local constant noAccounts with the value -1 avoids both. Kind is a scoped enum with int underneath, so the cast of -1 is well defined, and condition() needs no new branch, only a corrected comment.

The reading goes into small helpers next to that constant. readNumber() returns nothing when a parameter is missing or not a number, and readInt() adds the range check for the kind and the two ids. readKind() holds the one deliberate exception: if "selection" is not in the map at all, the kind is All. I keep that because the present comment states it as the intended meaning, and a report without a selection probably depends on it.

A kind must be checked only against the values it uses. addTo() always writes all five parameters, but a map with "selection" 2 and only "level2Id" is enough for a sub type, and I do not want to reject it for lacking a "typeId". So hasNeededValues() asks for the type id with MainType, the second-level id with SubType, both codes with Range and nothing with All. Fields that the kind does not use still fall back to 0 when they cannot be read.

For the example with "selection" "x", the new lines find the parameter, fail to read it and set the kind to noAccounts, so condition() returns "1 = 0" where it covered every account before. For the range without a first code, readKind() returns Range, hasNeededValues() finds no "codeFrom", and the kind becomes noAccounts too. codeTo is still 500 in the struct, but the fallback return does not bind it, so the number of placeholders and the number of values still agree.

Complete parameters take the same path as before. "selection" 3 with codes 100 and 500 gives Range, 100 and 500, and the codes keep their 64 bits because they never go through readInt(). Numbers stored as text, such as "100", remain readable. A value of 0 that is really present also stays what it is: the check concerns whether a value can be read, and I do not add a rule about which ids or codes are sensible.

A number outside the enum that fits an int, such as 7, is still cast and passed on unchanged. hasNeededValues() returns true for it, because there is nothing to require, and condition() selects no account as it does now. The same path makes the new value survive a round trip: addTo() stores noAccounts as -1, and from() reads -1 back as the same selection. The stored names and the numbers 0 to 3 do not change.

Three comments have to follow the code. The one above the final return in condition() names the cast in from(), which moves into readKind(). The one in addTo() names the same cast and should also mention -1. The description at the top of the file should say what an unreadable value does, since it introduces the trip through the parameters. The trial balance window fills its parameters through addTo(), so what it sends is complete and reads back as it does today.

Tests should pin the refusals through condition() instead of the numeric kind, because -1 is a detail of this file. I would cover "selection" as text, MainType without "typeId", SubType without "level2Id", Range lacking either code, and a 64-bit "typeId" of 4294967297, each expecting "1 = 0" and an empty value list. Beside them belong an empty map that still yields Kind::All, a sub type without a "typeId" that still works, and a round trip of each kind with a code above 2147483647 for the range.

@@ -2,12 +2,72 @@
  * Carries the operator's choice of accounts from a window to the SQL. The refusal functions check
  * the choice and return the first problem found, or nothing when it can be used. An
  * AccountSelection travels inside the report parameters through addTo() and from(), and
- * condition() turns it into a WHERE term with its bound values. The two list queries supply the
- * entries for the main and sub type lists.
+ * condition() turns it into a WHERE term with its bound values. When from() cannot read the kind
+ * or a value that the kind needs, the selection covers no account. The two list queries supply
+ * the entries for the main and sub type lists.
  */
 #include "reports/accounts/accountselection.h"
 
+#include <limits>
+
 namespace meridex {
+
+namespace {
+
+using Kind = AccountSelection::Kind;
+
+// Stands for a selection of no account. It lies outside the enum on purpose: condition() answers
+// such a number with "1 = 0".
+constexpr Kind noAccounts = static_cast<Kind>(-1);
+
+// Returns nothing when the parameter is missing or not a number. toLongLong() alone gives 0 for
+// both, which cannot be told from a stored 0.
+std::optional<qint64> readNumber(const QVariantMap &parameters, const QString &name)
+{
+    bool readable = false;
+    const qint64 number = parameters.value(name).toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return number;
+}
+
+// For the kind and the two ids. QVariant::toInt() does not report a 64-bit number that is too
+// large for an int, so the limits are checked here.
+std::optional<int> readInt(const QVariantMap &parameters, const QString &name)
+{
+    const std::optional<qint64> number = readNumber(parameters, name);
+    if (!number || *number < std::numeric_limits<int>::min()
+        || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Without a "selection" parameter every account is meant; one that cannot be read selects none.
+Kind readKind(const QVariantMap &parameters)
+{
+    const QString name = QStringLiteral("selection");
+    if (!parameters.contains(name))
+        return Kind::All;
+    const std::optional<int> number = readInt(parameters, name);
+    return number ? static_cast<Kind>(*number) : noAccounts;
+}
+
+// Whether the values that condition() binds for this kind can be read. The others may be missing.
+bool hasNeededValues(Kind kind, const QVariantMap &parameters)
+{
+    switch (kind) {
+    case Kind::All: return true;
+    case Kind::MainType: return readInt(parameters, QStringLiteral("typeId")).has_value();
+    case Kind::SubType: return readInt(parameters, QStringLiteral("level2Id")).has_value();
+    case Kind::Range:
+        return readNumber(parameters, QStringLiteral("codeFrom")).has_value()
+               && readNumber(parameters, QStringLiteral("codeTo")).has_value();
+    }
+    // A number outside the enum selects no account and needs no values.
+    return true;
+}
+
+} // namespace
 
 // Values are appended in the order of the placeholders in the returned text. The caller has to
 // place that text after the placeholders whose values are already in params, or the values shift.
@@ -28,15 +88,15 @@
         return QStringLiteral("(") + alias + QStringLiteral(".AccCode >= ? AND ") + alias
                + QStringLiteral(".AccCode <= ?)");
     }
-    // Reached only by a number outside the enum, which the cast in from() can let through. It
+    // Reached only by a number outside the enum: noAccounts, or one that readKind() casts. It
     // selects no account instead of all of them.
     return QStringLiteral("1 = 0");
 }
 
 void AccountSelection::addTo(QVariantMap &parameters) const
 {
-    // Stored as a number, All 0 to Range 3, and cast back in from(); both sides rely on the order
-    // of the enum.
+    // Stored as a number, All 0 to Range 3, and cast back in readKind(); both sides rely on the
+    // order of the enum. noAccounts is stored as -1 and comes back as the same selection.
     parameters.insert(QStringLiteral("selection"), static_cast<int>(kind));
     parameters.insert(QStringLiteral("typeId"), typeId);
     parameters.insert(QStringLiteral("level2Id"), level2Id);
@@ -47,13 +107,16 @@
 AccountSelection AccountSelection::from(const QVariantMap &parameters)
 {
     AccountSelection selection;
-    // Without a "selection" parameter the value is 0, which is Kind::All.
-    selection.kind = static_cast<Kind>(parameters.value(QStringLiteral("selection")).toInt());
-    selection.typeId = parameters.value(QStringLiteral("typeId")).toInt();
-    selection.level2Id = parameters.value(QStringLiteral("level2Id")).toInt();
+    selection.kind = readKind(parameters);
+    // A 0 in place of a lost id or code would select other accounts than the ones asked for.
+    if (!hasNeededValues(selection.kind, parameters))
+        selection.kind = noAccounts;
+    // Here 0 only fills the fields that the kind does not use.
+    selection.typeId = readInt(parameters, QStringLiteral("typeId")).value_or(0);
+    selection.level2Id = readInt(parameters, QStringLiteral("level2Id")).value_or(0);
     // Codes are 64 bits wide; an int could not hold one above 2147483647.
-    selection.codeFrom = parameters.value(QStringLiteral("codeFrom")).toLongLong();
-    selection.codeTo = parameters.value(QStringLiteral("codeTo")).toLongLong();
+    selection.codeFrom = readNumber(parameters, QStringLiteral("codeFrom")).value_or(0);
+    selection.codeTo = readNumber(parameters, QStringLiteral("codeTo")).value_or(0);
     return selection;
 }
 
